The extended text replace always needs an explicit wrap width. A script that only wants a new origin or scaling has to repeat the width the text already has, and the two can drift apart. Let `keep` (-1) as the line width preserve the text's current one.

In `setup_replace` the wrap width depends on the form. A plain replace reads `tc::linebreak` from the row, while `Form::replace_ext` hands `c.linebreak` to the typesetting whatever its value is. A script that uses the extended form for its origin or scaling therefore has to know the width the text was given earlier. Callers already pass -1 to this form for the speaker, the font and the colour when they want the current ones, so the width is the odd one out.

I put the choice into a small helper, `choose_linebreak`, beside the helper that settles the speaker. It takes the argument only when the form is `replace_ext` and the argument is not `keep`; otherwise it reads the row's cell. Resolving `keep` in the `orvik_text_replace_ext` overloads would be worse, because both would need the same lookup before the action has found its target row. I also compare with `keep` exactly and do not treat every negative width as a request to keep. Other values, 0 included, then reach the typesetter as they do today.

Take a row whose `tc::linebreak` is 800. An extended replace with 600 typesets at 600 both now and afterwards. With -1, the present line passes -1 on as the width, whereas the new code passes 800. A plain replace of the same row still gets 800. The read has to come before `typeset_with_colour`, since typesetting probably stores the width it is given in that same cell, and the call stays ahead of it.

A test should create a text at one width, replace it through the extended form with `keep`, and check that the row's width has not changed. A second replace with an explicit width, followed by another `keep`, should hold the newer width; that relies on the typesetter recording it, which is still to be checked. One more case should confirm that an explicit width still wins over the row's.

@@ -164,6 +164,16 @@
   if (a.name.is_number() && a.name.number() == keep)
     return is_create(a.form) ? Value("") : grid_get(t, col::text::speaker, row);
   return a.name;
+}
+
+// The wrap width a replace typesets with. A plain replace names none, so its text wraps where the
+// old one did. The _ext form gives its own width, or `keep` for the row's current one, so a script
+// that only wants a new origin or scaling needn't repeat the width. Any other value, 0 included,
+// goes to the typesetting as given.
+double choose_linebreak(const TextArgs& a, Handle t, int row) {
+  const bool given = a.form == Form::replace_ext && a.linebreak != keep;
+  // With a row at 800, an _ext replace with 600 gives 600, and one with `keep` gives 800.
+  return given ? a.linebreak : num(t, tc::linebreak, row);
 }
 
 void log_text(Handle t, int row) {
@@ -260,7 +270,8 @@
   r.set(tc::shadow_start, r.cell(tc::shadow));
   r.set(tc::outline_start, r.cell(tc::outline));
   Value speaker = choose_speaker(c, t, row);
-  double linebreak = c.form == Form::replace_ext ? c.linebreak : r.number(tc::linebreak);
+  // Read before typesetting, while the cell still belongs to the old text.
+  double linebreak = choose_linebreak(c, t, row);
   // Alignment, line height and typing speed come from the row, not from the current settings, so a
   // text keeps what it was created with.
   text::typeset_with_colour(t, row, c.text, speaker, r.number(tc::halign), linebreak,
